The panel and section tests in BrowserWindowTypesTests leave gaps. A new browser panel can go without a row in the settings-section test and nothing fails. Settings sections are only checked by a round trip, so a renamed raw value still passes, although the test says sections are stored by case name. The raw names of the command palette modes are not checked here at all.

Please make the tests fail when a panel has no row, when the raw name of a settings section or palette mode changes, or when "bookmarks" or "terminal" is accepted as a section. Keep every existing check.

The settings section test promises more than it checks. It is called SettingsSectionsAreStoredByCaseName, but to check the names its loop only feeds `rawValue(section)` back into `browserSettingsSectionFromRawValue` and expects the same section. That proves the two functions agree with each other. It does not prove that either of them uses the case name.

Take `BrowserSettingsSection::adblock` as an example. If its name became "adBlock" in the table that both functions probably share, `rawValue` would give "adBlock", the parser would accept "adBlock", and the present loop would pass. Swapping the names of `history` and `downloads` would pass too. A raw value that is stored somewhere has to stay fixed, because text written earlier would otherwise stop being read, or be read as a different section. So the expected strings belong in the test, written out as literals.

I therefore want a table of ten pairs, each with a section and its name, checked in both directions: `rawValue(section)` must equal the literal, and parsing the literal must give the section. Together these two checks imply the old round trip, so nothing is lost by replacing it. With the "adBlock" rename, the first check compares "adBlock" with "adblock" and fails, and the second fails because "adblock" is no longer known. I could build the expectations from `browserSettingsSectionNames`, which the header provides, but the test would then follow any rename and have the same blind spot as today.

A handwritten table can fall behind, and the old loop had the advantage of walking `allBrowserSettingsSections`. I keep that by comparing the table with the list position by position. The size comparison has to be an `ASSERT_EQ`, because the loop indexes the list with positions taken from the table and must not run past its end. The existing assertion that the list holds ten sections stays, as do the checks that titles and image names are not empty. Comparing by position also pins the order of the list. I accept that, since the order is declared deliberately and a reordering deserves a look.

The panel test has the opposite weakness. Its rows are already literal, but its own comment admits that a new panel is covered only once it has a row. With an eighth panel in `allBrowserPanels` and no new row, the loop would still visit its seven cases and pass. I want the loop to record each panel it visits and then compare the record with `allBrowserPanels`. In that example seven recorded panels are compared with eight listed ones, and the test fails until someone decides which section and title the new panel has. The comment has to change as well, because its statement about new panels would no longer be true.

I considered giving the panel test the same index-based loop as the section test. Its rows sit inside the `for` statement, though, so that would mean moving all of them for no extra checking. A vector filled in the loop gives the same guarantee and leaves the rows as they are. It also catches a duplicated row, because the record would then be longer than the list.

Refused names deserve a little more too. At present only "General" is tried, which covers case sensitivity. The more plausible confusion is between panels and sections: bookmarks and the terminal are panels without a settings section, yet their names are perfectly good panel names. Neither "bookmarks" nor "terminal" is in the section name table, and matching is exact, so both must give nothing. Two more `EXPECT_FALSE` lines record that.

Command palette modes have the same kind of name table and a `rawValue` overload, and this file does not check them. I add a test with the eight modes and their names. The header offers no list of all modes and no parser for them, so the test can only go from mode to name. For completeness it compares its row count with the size of `commandPaletteModeNames`. That is weaker than comparing with a list of modes, since a mode left out of the name table would go unnoticed, but it does catch a mode that is named there and missing here.

The opening comment of the file has to describe the wider scope, because on raw values it speaks only of settings sections surviving a round trip. It also says that the last test covers focus targets and requests, so the mode test goes before that one and the sentence stays true. No new include is needed: the headers already bring in `std::vector`, `std::pair` and `std::string_view`. The production code is untouched, and every new expectation follows from the declared tables and the existing cases.

@@ -1,9 +1,9 @@
 /*
  * Pins down the fixed tables that give each browser panel its area, dismissal behaviour, settings
- * section and title, and checks that settings sections survive a round trip through their raw
- * values. The panel and section tests walk lists of cases and compare the free functions' answers
- * with expected ones. The last test covers equality of focus targets and of the requests that
- * carry them.
+ * section and title, and the exact raw names of settings sections and command palette modes. The
+ * tests walk lists of cases and compare the free functions' answers with expected ones; the
+ * handwritten lists are themselves checked for completeness. The last test covers equality of
+ * focus targets and of the requests that carry them.
  */
 #include "Application/Window/BrowserWindowTypes.hpp"
 
@@ -37,8 +37,10 @@
         std::optional<BrowserSettingsSection> section;
         std::string_view title;
     };
-    // Written out by hand, not taken from allBrowserPanels, so a new panel is covered only once it
-    // has a row. The nullopt rows are panels without a settings section.
+    // Written out by hand, not taken from allBrowserPanels, so the loop records the panels it
+    // visits and the record is compared with that list: a new panel fails until it has a row. The
+    // nullopt rows are panels without a settings section.
+    std::vector<BrowserPanel> covered;
     for (const Case& c : std::vector<Case>{
              {BrowserPanel::bookmarks, std::nullopt, "Bookmarks"},
              {BrowserPanel::settings, BrowserSettingsSection::general, "Settings"},
@@ -49,15 +51,35 @@
              {BrowserPanel::terminal, std::nullopt, "Terminal"}}) {
         EXPECT_EQ(browserSettingsSection(c.panel), c.section) << rawValue(c.panel);
         EXPECT_EQ(title(c.panel), c.title);
+        covered.push_back(c.panel);
     }
+    const std::vector<BrowserPanel> all(allBrowserPanels.begin(), allBrowserPanels.end());
+    EXPECT_EQ(covered, all);
 }
 
 TEST(BrowserWindowTypes, SettingsSectionsAreStoredByCaseName)
 {
     // Fails when a section is added or removed, so the number has to change along with the list.
     ASSERT_EQ(allBrowserSettingsSections.size(), 10u);
-    for (BrowserSettingsSection section : allBrowserSettingsSections) {
-        EXPECT_EQ(browserSettingsSectionFromRawValue(rawValue(section)), section);
+    // The names are literals, not read from browserSettingsSectionNames, so that a rename fails
+    // here even when writing and reading still agree with each other.
+    const std::vector<std::pair<BrowserSettingsSection, std::string_view>> cases{
+        {BrowserSettingsSection::general, "general"},
+        {BrowserSettingsSection::history, "history"},
+        {BrowserSettingsSection::downloads, "downloads"},
+        {BrowserSettingsSection::appearance, "appearance"},
+        {BrowserSettingsSection::layout, "layout"},
+        {BrowserSettingsSection::security, "security"},
+        {BrowserSettingsSection::passwords, "passwords"},
+        {BrowserSettingsSection::permissions, "permissions"},
+        {BrowserSettingsSection::adblock, "adblock"},
+        {BrowserSettingsSection::shortcuts, "shortcuts"}};
+    ASSERT_EQ(cases.size(), allBrowserSettingsSections.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [section, name] = cases[i];
+        EXPECT_EQ(allBrowserSettingsSections[i], section) << name;
+        EXPECT_EQ(rawValue(section), name);
+        EXPECT_EQ(browserSettingsSectionFromRawValue(name), section) << name;
         EXPECT_FALSE(title(section).empty());
         EXPECT_FALSE(systemImageName(section).empty());
     }
@@ -65,6 +87,27 @@
     // Matching is case-sensitive: a capitalised name is refused, not mapped to the nearest
     // section.
     EXPECT_FALSE(browserSettingsSectionFromRawValue("General"));
+    // Names of panels that have no settings section are refused as well.
+    EXPECT_FALSE(browserSettingsSectionFromRawValue("bookmarks"));
+    EXPECT_FALSE(browserSettingsSectionFromRawValue("terminal"));
+}
+
+TEST(BrowserWindowTypes, CommandPaletteModesAreNamedByCase)
+{
+    const std::vector<std::pair<CommandPaletteMode, std::string_view>> cases{
+        {CommandPaletteMode::search, "search"},
+        {CommandPaletteMode::newTab, "newTab"},
+        {CommandPaletteMode::tabSwitcher, "tabSwitcher"},
+        {CommandPaletteMode::settings, "settings"},
+        {CommandPaletteMode::bookmarks, "bookmarks"},
+        {CommandPaletteMode::addBookmark, "addBookmark"},
+        {CommandPaletteMode::themes, "themes"},
+        {CommandPaletteMode::commands, "commands"}};
+    // There is no list of all modes, so the size of the name table stands in for one.
+    ASSERT_EQ(cases.size(), commandPaletteModeNames.size());
+    for (const auto& [mode, name] : cases) {
+        EXPECT_EQ(rawValue(mode), name);
+    }
 }
 
 TEST(BrowserWindowTypes, RestorationRequestsDifferByGeneration)
